The tests for opening a table cover opening by path or database name, but not a table handed a store that its caller has already opened. Cover that case, including a handover to a table that is already open, because tools rely on it.

A table can be opened in two ways. SetActive(true) and Open() get a store through the StoreOpener, while OpenOn() takes one that the caller has already opened, for example in a tool that only reads. The header promises that OpenOn() does nothing when the table is open. The repeated-open check exercises only SetActive(true) and Open(), so a fault in the OpenOn() route, or a broken promise about an open table, would pass unnoticed here.

For the open table I extend the existing repeated-open check instead of writing a second one, because its setup already suits the question. The current record is removed through another connection first, so a table that read again could not still report 2 from currentN(). Today that value is checked after SetActive(true) and Open(). With OpenOn(otherConnection()) called as well, the expected value is still 2 and listener.events is still empty. If OpenOn() switched to the new store, the record numbered 2 would be gone and the position would probably be 1 or 3.

The closed table needs its own case, because the important point is where the store comes from. I give the table an opener that notes each location in asked, and I set no database path. With numbered(3) stored, OpenOn() should leave the table active in TableState::Browse, with currentN() at 1, RecordCount() at 3 and asked empty. An OpenOn() that went through the opener after all would leave one location in asked. Checking only the count could miss that if the opener happened to reach a store with three records.

I set the window size to 1 before opening, so that the check of the current record does not depend on the default window. The opener captures asked by reference, which is safe because it is called only while the table is being opened, inside the test body. Nothing in the table itself has to change, since these checks follow from what its header already states.

@@ -130,6 +130,7 @@
     otherConnection()->remove(table->CurrentRecord()->id);
     table->SetActive(true);
     table->Open();
+    table->OpenOn(otherConnection());
     EXPECT_EQ(currentN(), 2);
     EXPECT_TRUE(listener.events.isEmpty());
 }
@@ -176,6 +177,26 @@
     named.Open();
     qunsetenv("TARVIK_DB_OPENERTESTDB");
     EXPECT_EQ(asked, (QStringList{temp->path(), temp->path()}));
+}
+
+// A store the caller has already opened is used as it is: no path is set, and
+// the opener is not asked for another.
+TEST_F(TableOpening, OpensOnAStoreTheCallerHasOpenedWithoutAskingTheOpener)
+{
+    temp = std::make_unique<TempStore>();
+    temp->createWith(numbered(3));
+    QStringList asked;
+    table = std::make_unique<Table>([&asked](const QString& location) {
+        asked << location;
+        return openStore(location);
+    });
+    table->SetWindowSize(1);
+    table->OpenOn(otherConnection());
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(table->State(), TableState::Browse);
+    EXPECT_EQ(currentN(), 1);
+    EXPECT_EQ(table->RecordCount(), 3);
+    EXPECT_EQ(asked, QStringList());
 }
 
 TEST(TableOpeningFailure, AMissingStoreFailsWithTheStoresOwnErrorAndStaysClosed)
